The tests for a challenge event check its derived values with one race entry and with two, but not with an empty race list, which is the state of a freshly built event. Please pin down what such an event answers for course, race type, time, rank and levels, and that a competition's course lookup passes over it. The number of levels on offer should also be checked as depending on the time limits alone, including with two races, and the course name should be checked for a single race. Otherwise a regression there would go unnoticed.

The derived values of ChallengeEvent depend on how many entries RaceEntries holds. The header promises that TrackId(), TrackName(), RaceType() and PlayerTime() come from the single entry when there is exactly one, and are "", "", Downhill and 0 otherwise. PlayerRank() follows the same split, with EventRank as the fallback. The comment at the top of the test file mentions only "one entry" and "several", so it leaves out the third case, an event with no entries.

That third case is where a mistake would be easy. If a view tested for more than one entry instead of exactly one, it would still pass the checks for one and two races. On an empty list it would then read the first element of an empty vector, which is undefined behaviour. Every ChallengeEvent starts with an empty list, so this is an ordinary state and deserves a test of its own. I keep it separate from SingleRaceViews because that test is already about moving from one race to two.

For the empty event I set EventRank to 9 and leave the other fields at their defaults. The expected answers are two empty texts, Downhill, time 0, level 0 and rank 9. A lookup of course "t1" must give null, since no entry can match. The rank has to be a nonzero value, because PlayerRank is 0 by default in an entry, and a result of 0 would not show that EventRank was read.

MaxLevel() is documented purely in terms of Level3MinTime and Level2MinTime, with no mention of races. On the empty event I can therefore step through all three answers: 1 with no limits, 2 once Level2MinTime is 70000, and 3 once Level3MinTime is 60000 as well. PlayerLevel() must stay 0 after that, because the limits only say what can be reached and there is still no time to compare with them.

The same distinction matters with two races. The present check in SingleRaceViews expects PlayerLevel() to be 0 there, but it says nothing about MaxLevel(). I set the limits to 70000 and 62000, so that the times 61000 and 50000 are each strictly below both. If either time were taken for the event, PlayerLevel() would give 3. The documented answer is 0, because PlayerTime() is 0 for two races, while MaxLevel() gives 3. With limits in place the check also fails for code that picks one of the two times, and it states that offered levels and reached levels are separate things.

I also want to show that the views follow the current list and do not remember an earlier state. After the empty checks, one entry with time 59000 and rank 3 should turn TrackId() into "t1", PlayerLevel() into 3, since 59000 is below 60000, and PlayerRank() into 3. Clearing RaceEntries, which is a public vector, should bring back the empty text, level 0 and rank 9. In SingleRaceViews there is a small related hole: "Hill" is compared with entry.TrackName, the field of the returned entry, while event.TrackName() is not called beside the other single-race views. One more expectation there closes it.

The competition lookup needs the empty event too. GetEventByTrackId is documented to answer the first event that has a race entry for the course. Today data.Events holds first and second, so "a" gives e1 and "b" gives e2. With an event "e0" that has no races in front of them, those answers must stay the same, and "c" must still give null. Code that looked at the first entry of each event without checking that one exists would go wrong on e0. I put it at the front because a search for "a" or "b" would stop before reaching it at the end.

All the expected values follow from the header comments, so no production code has to change. I leave out negative times, because the header only describes 0 as meaning no time. The existing checks all stay, and the comment at the top of the file needs to mention an event with no entries and say that the level count rests on the limits.

@@ -1,7 +1,8 @@
 /*
  * Checks what a challenge event works out from its race entries, and the containers around it.
  * With one entry the event passes on that race's course, type, time and rank and derives the
- * player's level from the time; with several it gives neutral values and its own rank instead.
+ * player's level from the time; with none or several it gives neutral values and its own rank
+ * instead. How many levels the event offers rests on its limits alone, whatever the entries.
  * Competitions look up events by course, and the challenge list ties ids to records that may
  * arrive later.
  */
@@ -62,6 +63,7 @@
     EventRaceEntry& entry = event.AddRaceEntry("r1", "t1", "Hill", TrackRaceType::Slalom, 61000, 3);
     EXPECT_EQ(entry.TrackName, "Hill");
     EXPECT_EQ(event.TrackId(), "t1");
+    EXPECT_EQ(event.TrackName(), "Hill");
     EXPECT_EQ(event.RaceType(), TrackRaceType::Slalom);
     EXPECT_EQ(event.PlayerTime(), 61000);
     EXPECT_EQ(event.PlayerRank(), 3);
@@ -75,10 +77,48 @@
     EXPECT_EQ(event.RaceType(), TrackRaceType::Downhill);
     EXPECT_EQ(event.PlayerTime(), 0);
     EXPECT_EQ(event.PlayerLevel(), 0);
+    // The times 61000 and 50000 are below both limits, yet neither counts as the event's time:
+    // the event offers three levels and the player has reached none.
+    event.Level2MinTime = 70000;
+    event.Level3MinTime = 62000;
+    EXPECT_EQ(event.MaxLevel(), 3);
+    EXPECT_EQ(event.PlayerLevel(), 0);
     EXPECT_EQ(event.PlayerRank(), 9);
     EXPECT_EQ(event.GetRaceEntryByTrackId("t2")->RaceId, "r2");
     // Course ids are compared with their case.
     EXPECT_EQ(event.GetRaceEntryByTrackId("T2"), nullptr);
+}
+
+TEST(ChallengeEventTest, EventWithoutRaces)
+{
+    // No race stands for the event, so the views are as neutral as with several races.
+    ChallengeEvent event;
+    event.EventRank = 9;
+    EXPECT_EQ(event.TrackId(), "");
+    EXPECT_EQ(event.TrackName(), "");
+    EXPECT_EQ(event.RaceType(), TrackRaceType::Downhill);
+    EXPECT_EQ(event.PlayerTime(), 0);
+    EXPECT_EQ(event.PlayerLevel(), 0);
+    EXPECT_EQ(event.PlayerRank(), 9);
+    EXPECT_EQ(event.GetRaceEntryByTrackId("t1"), nullptr);
+
+    // The limits alone decide how many levels there are; without a time none is reached.
+    EXPECT_EQ(event.MaxLevel(), 1);
+    event.Level2MinTime = 70000;
+    EXPECT_EQ(event.MaxLevel(), 2);
+    event.Level3MinTime = 60000;
+    EXPECT_EQ(event.MaxLevel(), 3);
+    EXPECT_EQ(event.PlayerLevel(), 0);
+
+    // The views follow the race list as it is now, in both directions.
+    event.AddRaceEntry("r1", "t1", "Hill", TrackRaceType::Slalom, 59000, 3);
+    EXPECT_EQ(event.TrackId(), "t1");
+    EXPECT_EQ(event.PlayerLevel(), 3);
+    EXPECT_EQ(event.PlayerRank(), 3);
+    event.RaceEntries.clear();
+    EXPECT_EQ(event.TrackId(), "");
+    EXPECT_EQ(event.PlayerLevel(), 0);
+    EXPECT_EQ(event.PlayerRank(), 9);
 }
 
 TEST(ChallengeEventTest, CompetitionDefaultsAndEventLookup)
@@ -97,7 +137,10 @@
     second.AddRaceEntry("r", "b", "B", TrackRaceType::Downhill, 0, 0);
     // Course "a" is now in both events; the lookup goes by the order of Events and answers e1.
     second.AddRaceEntry("r", "a", "A", TrackRaceType::Downhill, 0, 0);
-    data.Events = {first, second};
+    // An event without races comes first in the list; the lookup has to pass over it.
+    ChallengeEvent withoutRaces;
+    withoutRaces.Id = "e0";
+    data.Events = {withoutRaces, first, second};
     EXPECT_EQ(data.GetEventByTrackId("a")->Id, "e1");
     EXPECT_EQ(data.GetEventByTrackId("b")->Id, "e2");
     EXPECT_EQ(data.GetEventByTrackId("c"), nullptr);
